The golden particle test handles its pixels awkwardly. Its sample checks write every coordinate twice, once for the comparison and again, already summed, for the failure text, so the two can drift apart and a failure may print the colour of the wrong pixel. The failure text is also a bare hex number. The code that takes a colour word apart into bytes is spelled out separately for the quadrant texture and the PNG of a failing frame. State each sampled pixel once, have a failure say what was sampled, where, and both colours, and keep the same samples, tolerances and hash.

After comparing the frame across raster paths and worker counts, the test checks it in two ways: seven sample pixels compared with a tolerance, and a hash over every fourth pixel each way. Both are sound as checks. What bothers me is how they are written, because the code around the pixels makes the reader redo arithmetic that the test could state once.

The sample checks are the worst of it. Each one is an `EXPECT_TRUE` around `near(at(x, y), want)`, followed by `<< std::hex << at(x, y)` with the coordinates typed a second time. The first copy is a sum such as `192 - 16, 176 - 16`, and the second is the result, `176, 160`. I have worked through the seven pairs and they agree today, so no message is wrong at the moment. However, nothing ties the two copies together. Somebody who moves a sample has to change both, and if the second is forgotten the test still passes or fails correctly but prints the colour of some other pixel.

The message itself is thin as well. `near` returns a `bool`, so the framework can only report that the expression was false and append the streamed hex number. The wanted colour has to be read out of the quoted source expression, which shows the tolerance only where it is not the default, and for the background sample the colour is given as `kClear & 0xFFFFFF`, which is not a colour that anybody recognises at a glance.

The second awkwardness is the conversion from a colour word to bytes. `SetUp` fills the quadrant texture with three nested loops, an offset computed by hand and a shift of `24 - 8 * k`. `TearDown` does the same for the PNG, with the frame buffer as the source instead of `kQuadrant`. Both produce an RGBA8 image, row by row, from words that hold red in the top byte. They are one operation written twice, with the offset arithmetic and its `size_t` casts arranged differently each time.

For the conversion I want one function that takes a width, a height and something that yields the colour at `(x, y)`, and appends the four bytes of each pixel in order. Appending removes the offset arithmetic altogether, because the loop order already is the row order of the image. The quadrant texture then passes a small lambda over `kQuadrant`, and the PNG passes the frame buffer reader directly. A template parameter for the colour source is enough here; `std::function` would only put an indirect call on each of the 640 x 448 pixels of the dump.

As a check on the texture, take texel (5, 1). Under the present loops the index into `kQuadrant` is `(1 / 4) * 2 + 5 / 4`, which is 1, so the word is `0x20FF20FF` and its bytes 0x20, 0xFF, 0x20, 0xFF land at offset (8 + 5) * 4 = 52. With appending, 13 texels of four bytes precede this one, so the same four bytes again start at offset 52. The texture file is therefore built from identical texels.

For the samples I considered simply turning `near` into a function that returns `::testing::AssertionResult` and keeping seven separate `EXPECT_TRUE` lines. That would cure the duplicated coordinates, and each failure would keep its own line number. I prefer a table of samples, because the rows differ only in their data and each can carry a short name. The loop does lose the separate line numbers, but a name such as "ribbon at its second particle" tells the reader more than a line number does.

The table row holds the name, the logical coordinates, the wanted colour and a tolerance that defaults to 12, which is the default `near` has now. Only the blended quad overrides it, with 16, as it does today. The checks stay `EXPECT_TRUE` inside the loop, so one bad sample does not stop the later ones from being checked and reported.

The comparison itself must not shift. `near` rejects a channel only when the difference is greater than the tolerance, so a difference equal to the tolerance passes. I keep that exact condition, and I keep the mapping from logical rows to frame buffer rows, `y * kEfbH / 480` in integer arithmetic. Logical row 160 still reads row 149, and the low byte of the word, the alpha, is still dropped before the comparison.

An example for the blended sample, which wants `0x9FAF50`: a pixel of `0x8FAF50` is off by 16 in red and passes both before and after. A pixel of `0x8EAF50` is off by 17 and fails both before and after. Today the text streamed after that failure is just `8eaf50`. With the new form it reads "blended quad, top left at (432, 160) is 0x8eaf50, want 0x9faf50 within 16 a channel", and the coordinates printed are by construction the ones that were read.

There is one trap in building that text. `AssertionResult` formats each streamed value through a temporary `Message` of its own, so a `std::hex` streamed straight into it has no effect on the next value. I therefore build the whole sentence in one `::testing::Message`, where the manipulator persists, and switch back to `std::dec` before the tolerance so that 16 is not printed as 10. A short comment should say so, since the simpler-looking form compiles and quietly prints decimal colours.

The hash needs the most care, because its expected value `0xd3c03b09` is fixed. Its inner loop shifts by `8 * k`, so it consumes each word from the lowest byte upwards: alpha, blue, green, red. That is the reverse of the image order. It would be tempting to feed it from the same byte helper as the images, but that would change the order and with it the result. I move the loop into its own function with the explicit shifts 0, 8, 16 and 24, keep the start value and the multiplier, and state the byte order in the comment. The test body then only compares the value, with the same failure text as now.

The frame buffer is read in three places with casts of both coordinates to `uint32_t`. A one-line reader with `int` coordinates takes over those casts, and the fixture's `at` has no purpose left once the sample check does its own row mapping. The byte helper returns a `std::array`, so `<array>` comes in, and I include `<cstdlib>` for `std::abs`, which the sample comparison relies on directly.

What the test pins down stays the same: the seven pixels with their colours and tolerances, and the hash over every fourth pixel each way. I add no further samples, because the aim is to make the existing checks readable and their failures useful, and the hash probably already reacts to most changes elsewhere in the picture. To verify the work, the test should pass with the hash constant untouched, and temporarily altering one wanted colour should give a message naming that sample and both colours in hex.

@@ -4,6 +4,8 @@
 // stretch, checked at sample pixels and by a hash of a small frame (every
 // fourth pixel each way); a failing frame is written as a PNG.
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +34,25 @@
 // RGBA quadrants of the particle texture: red, green / blue, white.
 constexpr uint32_t kQuadrant[4] = {0xFF2020FFu, 0x20FF20FFu, 0x2020FFFFu, 0xFFFFFFFFu};
 
+// The bytes of a 0xRRGGBBAA word in the order of an image: red, green, blue, alpha.
+std::array<uint8_t, 4> rgbaBytes(uint32_t c) {
+  return {{uint8_t(c >> 24), uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)}};
+}
+
+// A w x h RGBA8 image, row by row, of the 0xRRGGBBAA colours colorOf(x, y).
+template <class F>
+std::vector<uint8_t> rgbaImage(int w, int h, F&& colorOf) {
+  std::vector<uint8_t> rgba;
+  rgba.reserve(size_t(w) * size_t(h) * 4);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (uint8_t channel : rgbaBytes(colorOf(x, y))) rgba.push_back(channel);
+  return rgba;
+}
+
+// The colour (0xRRGGBBAA) of frame buffer pixel (x, y).
+uint32_t efbColor(int x, int y) { return hostGXEfbColor(uint32_t(x), uint32_t(y)); }
+
 std::vector<uint8_t> texFile(const std::vector<uint8_t>& rgba, int w, int h) {
   STexFileHeader header;
   header.type = 17;
@@ -45,12 +66,8 @@
   void SetUp() override {
     RenderDeviceTest::SetUp();
     tree.add("art/white.tex", texFile(std::vector<uint8_t>(4 * 4 * 4, 255), 4, 4));
-    std::vector<uint8_t> rgba(8 * 8 * 4);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x)
-        for (int k = 0; k < 4; ++k)
-          rgba[size_t(y * 8 + x) * 4 + size_t(k)] = uint8_t(kQuadrant[(y / 4) * 2 + x / 4] >> (24 - 8 * k));
-    tree.add("art/quadrants.tex", texFile(rgba, 8, 8));
+    tree.add("art/quadrants.tex",
+             texFile(rgbaImage(8, 8, [](int x, int y) { return kQuadrant[(y / 4) * 2 + x / 4]; }), 8, 8));
     ASSERT_TRUE(tree.mount());
     unloadDLL();
     initTexture(768);
@@ -62,12 +79,7 @@
   }
   void TearDown() override {
     if (HasFailure()) {
-      std::vector<uint8_t> rgba(size_t(kEfbW) * kEfbH * 4);
-      for (int y = 0; y < kEfbH; ++y)
-        for (int x = 0; x < kEfbW; ++x) {
-          const uint32_t c = hostGXEfbColor(uint32_t(x), uint32_t(y));
-          for (int k = 0; k < 4; ++k) rgba[(size_t(y) * kEfbW + size_t(x)) * 4 + size_t(k)] = uint8_t(c >> (24 - 8 * k));
-        }
+      std::vector<uint8_t> rgba = rgbaImage(kEfbW, kEfbH, efbColor);
       const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
       const std::string path = std::string(info->test_suite_name()) + "." + info->name() + ".png";
       if (hostWritePNG(path.c_str(), rgba.data(), kEfbW, kEfbH)) ADD_FAILURE() << "frame written to " << path;
@@ -81,15 +93,43 @@
     resetRenderStateOps();
     RenderDeviceTest::TearDown();
   }
-  // The colour (0xRRGGBB) at logical pixel (x, y).
-  static uint32_t at(int x, int y) { return hostGXEfbColor(uint32_t(x), uint32_t(y * kEfbH / 480)) >> 8; }
   DiscTestTree tree;
 };
 
-bool near(uint32_t got, uint32_t want, int tolerance = 12) {
+// One checked pixel of the frame.
+struct SPixelSample {
+  const char* what;
+  int x, y;             // logical pixel, 640 x 480
+  uint32_t want;        // 0xRRGGBB
+  int tolerance = 12;   // the most a channel may be off
+};
+
+// Whether the frame has the sample's colour; a mismatch tells the sample's
+// name and place and both colours.
+::testing::AssertionResult sampleMatches(const SPixelSample& s) {
+  const uint32_t got = efbColor(s.x, s.y * kEfbH / 480) >> 8;
   for (int shift : {16, 8, 0})
-    if (std::abs(int(got >> shift & 255) - int(want >> shift & 255)) > tolerance) return false;
-  return true;
+    if (std::abs(int(got >> shift & 255) - int(s.want >> shift & 255)) > s.tolerance) {
+      // One Message for the whole text: std::hex does not last across values
+      // streamed into an AssertionResult.
+      ::testing::Message report;
+      report << s.what << " at (" << s.x << ", " << s.y << ") is 0x" << std::hex << got << ", want 0x" << s.want
+             << std::dec << " within " << s.tolerance << " a channel";
+      return ::testing::AssertionFailure() << report;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// FNV-1a over every fourth pixel each way, each colour from its lowest byte
+// up: alpha, blue, green, red.
+uint32_t sparseFrameHash() {
+  uint32_t hash = 2166136261u;
+  for (int y = 0; y < kEfbH; y += 4)
+    for (int x = 0; x < kEfbW; x += 4) {
+      const uint32_t c = efbColor(x, y);
+      for (int shift : {0, 8, 16, 24}) hash = (hash ^ (c >> shift & 255)) * 16777619u;
+    }
+  return hash;
 }
 
 // One quad particle of half-extent 1 at p.
@@ -153,22 +193,20 @@
   });
   // 32 pixels a foot at 10 feet: the quads are 64 pixels wide, centred at
   // x 192, 320 and 448, y 176. Top-left texel red plain, green mirrored.
-  EXPECT_TRUE(near(at(192 - 16, 176 - 16), 0xFF2020)) << std::hex << at(176, 160);
-  EXPECT_TRUE(near(at(192 + 16, 176 + 16), 0xFFFFFF)) << std::hex << at(208, 192);
-  EXPECT_TRUE(near(at(320 - 16, 176 - 16), 0x20FF20)) << std::hex << at(304, 160);
-  EXPECT_TRUE(near(at(320 + 16, 176 + 16), 0x2020FF)) << std::hex << at(336, 192);
-  // Frames 0 and 1 at half each, added to the background.
-  EXPECT_TRUE(near(at(448 - 16, 176 - 16), 0x9FAF50, 16)) << std::hex << at(432, 160);
-  // The ribbon passes through its particles (white texture).
-  EXPECT_TRUE(near(at(320 - 64, 240 + 32), 0xFFFFFF)) << std::hex << at(256, 272);
-  EXPECT_TRUE(near(at(320, 240 - 10), kClear & 0xFFFFFF)) << std::hex << at(320, 230);
-
-  uint32_t hash = 2166136261u;
-  for (int y = 0; y < kEfbH; y += 4)
-    for (int x = 0; x < kEfbW; x += 4) {
-      const uint32_t c = hostGXEfbColor(uint32_t(x), uint32_t(y));
-      for (int k = 0; k < 4; ++k) hash = (hash ^ ((c >> (8 * k)) & 0xFF)) * 16777619u;
-    }
+  const SPixelSample samples[] = {
+      {"plain quad, top left", 192 - 16, 176 - 16, 0xFF2020},
+      {"plain quad, bottom right", 192 + 16, 176 + 16, 0xFFFFFF},
+      {"mirrored quad, top left", 320 - 16, 176 - 16, 0x20FF20},
+      {"mirrored quad, bottom right", 320 + 16, 176 + 16, 0x2020FF},
+      // Frames 0 and 1 at half each, added to the background.
+      {"blended quad, top left", 448 - 16, 176 - 16, 0x9FAF50, 16},
+      // The ribbon passes through its particles (white texture).
+      {"ribbon at its second particle", 320 - 64, 240 + 32, 0xFFFFFF},
+      {"background above the ribbon", 320, 240 - 10, kClear & 0xFFFFFF},
+  };
+  for (const SPixelSample& s : samples) EXPECT_TRUE(sampleMatches(s));
+
+  const uint32_t hash = sparseFrameHash();
   EXPECT_EQ(hash, 0xd3c03b09u) << std::hex << "0x" << hash;
 }
 
